The liveness watchdog can restart a machine whose main thread is fine. If the heartbeat timer cannot be registered, the failure goes unnoticed and the watchdog runs without any heartbeat. If the whole process is stopped for longer than the rest of a period, for example by SIGSTOP, the watchdog can wake and find no heartbeat before the main thread has had a chance to send one. Neither case should count as a hang. When the timer cannot be registered, log an error, start no watchdog and return null from GetSystemFailureHandler, so that a later call can try again.

Under the FAILOVER recovery profile, a missed heartbeat makes the watchdog restart the machine. That is a drastic answer, so a missing heartbeat has to be good evidence that the main thread is stuck. I see two situations in which the present code has no such evidence and can restart the machine anyway: one at set-up and one during the sleep between checks.

The set-up case is in GetSystemFailureHandler. It calls PollAddTimer for WatchdogHeartbeat and drops the result, then goes straight on to StartWatchdogThread. PollAddTimer returns an int, and the poll header defines POLL_OK as 0 and POLL_LIMIT_REACHED as 3, so registration can be refused. If it is, nothing calls WatchdogHeartbeat periodically, yet the watchdog thread starts normally.

Take a period of 30 s and a registration that returns 3. Today the thread starts, sleeps for 30 s and finds aliveFlag still at kNoHeartbeat, which under FAILOVER leads to a restart request although the main thread is working. With the result checked, the call logs the code 3, starts no thread and returns null. On success both versions register the same timer, with a beat every 9,000,000 µs.

Returning null is the natural way to report this. A failed thread start already leaves handlerInstance null so that the next call tries again, and the daemon's start-up already compares the result with nullptr. The alternative would be to return a handler and run without the liveness check, but that would silently switch off a feature that the configuration asks for. What changes for a caller is that null can now also mean that the timer could not be registered. The comment in the header speaks only of the thread, so it deserves a follow-up of its own.

The order of the two steps matters. The timer has to come first, because a thread that is already running cannot be taken back at once, whereas a registered timer can be removed. The existing handling of a failed thread start relies on that order, so I keep it. I move the interval calculation and the registration into a small helper beside StartWatchdogThread, so that both steps have the same shape: each logs its own failure and returns false.

The second case is in WatchdogThread, which sleeps for watchdogPeriodSec in one call. On Linux the clock behind nanosleep keeps running while a process is stopped by SIGSTOP or held in a frozen cgroup. If the stop outlasts the sleep, the sleep has already expired when the process continues, and the watchdog thread is runnable immediately. The main thread's timer is probably overdue at that same moment, so the two threads race. If the watchdog wins, it sees a flag that nobody had the chance to set.

For example, take a period of 30 s, a check that clears the flag at 0 s, and a stop from 1.5 s to 40 s. The first beat is due at about 9 s at the latest, so it may well not have come before the stop. Today the sleep ends as soon as the process continues at 40 s, and the check may run before the overdue beat. If the period is slept in one-second slices, the stop uses up only the second slice. Another 28 slices follow, so the check comes at about 68 s, and a healthy main thread has had ample time to beat by then.

I considered measuring the sleep with a monotonic clock and ignoring a check that comes too late. That needs a tolerance, and any tolerance leaves a gap: a stop that ends just after the period expires makes the check only slightly late but creates the same race. Slices need no threshold, because a stop of any length costs the watchdog at most the slice in which it falls. They also leave WatchdogCheckOnce with its present signature and results, which matters because the tests call it directly.

The position of the stop does not matter much either. If it falls in the last slice, the main thread has already had nearly the whole period to beat, and the interval is less than a third of the period. If it falls in the first slice, nearly the whole period still follows. At the 6 s that the comment gives as the shortest period, the beat comes every second and five slices remain outside the stop. A main thread that is really stuck sends no beat in any slice, so it is still caught at the end of the period.

The price is that the thread wakes once a second instead of once a period. The main loop's own wait is capped at one second, so this is in line with what the process does already. Each slice can also end slightly late, which stretches a period by a small amount. That errs on the side of patience. One second divides any whole number of seconds, so no remainder has to be handled.

A few comments need to follow the behaviour. The introduction says that the thread ends at its next wake after StopWatchdog, but the wakes between slices do not look at the flag, so it should say the next check. The line above SleepSeconds describes the whole period, which is no longer what it sleeps. The remark beside the clearing of aliveFlag should say that the period is time in which the process could run. The remark that the heartbeat comes at least once a second has the bound the wrong way round, since 6 s is the shortest period and gives the shortest interval, so I correct it as it moves.

Tests should pin down both cases. With timer registration made to fail, GetSystemFailureHandler should return null, and a later call should succeed once registration works again. For the stop, a child process with a 6 s period could be halted with SIGSTOP for longer than that and then continued, after which no restart request should be recorded. That test is slow, so it probably belongs apart from the quick ones. The existing assertions about WatchdogCheckOnce and StopWatchdog should hold unchanged.

@@ -2,8 +2,12 @@
  * Links the liveness check through one flag guarded by a mutex. The main thread's timer sets the
  * flag to kHeartbeatSeen, and the watchdog thread reads and clears it once per period.
  * StopWatchdog sets it to kStopRequested, which neither side overwrites, so the thread ends at its
- * next wake. GetSystemFailureHandler sets up the timer and thread once and caches an empty handler
+ * next check. GetSystemFailureHandler sets up the timer and thread once and caches an empty handler
  * object.
+ *
+ * A missed heartbeat can restart the machine, so it has to mean that the main thread is stuck. The
+ * thread therefore starts only once the heartbeat timer is registered, and it sleeps its period in
+ * short slices, so that time in which the whole process was stopped hardly counts.
  */
 #include "src/daemon/SystemFailure.h"
 
@@ -35,11 +39,15 @@
 // The thread only sleeps and runs the check, so 32 KiB of stack is enough for it.
 const size_t kWatchdogStackBytes = 32768;
 
+// The most that one stop of the whole process can take from a watchdog period. One second divides
+// every period, so the slices add up to it exactly.
+const int kSleepSliceSec = 1;
+
 bool FailoverProfileActive() {
   return SentroConfig::Get()->ActiveRecoveryProfile() == RecoveryProfile::Failover;
 }
 
-// Sleeps the whole period: a sleep cut short resumes for the time left.
+// Sleeps all the given seconds: a sleep cut short resumes for the time left.
 void SleepSeconds(int seconds) {
   struct timespec left = {seconds, 0};
   // nanosleep writes the remaining time into left, so a retry after a signal sleeps only what
@@ -48,14 +56,39 @@
   }
 }
 
+// Sleeps one watchdog period, slice by slice. The clock behind nanosleep runs on while the process
+// is stopped (SIGSTOP, a frozen cgroup). One long sleep would be over when the process continues,
+// and the check could run before the main thread's overdue heartbeat. With slices, a stop uses up
+// only the slice it falls in, and the main thread gets the others to beat in.
+void SleepPeriod(int periodSec) {
+  for (int slept = 0; slept < periodSec; slept += kSleepSliceSec) {
+    SleepSeconds(kSleepSliceSec);
+  }
+}
+
 // Unnamed on purpose: its lines carry the log's default thread name.
 void *WatchdogThread(void *) {
   for (;;) {
-    SleepSeconds(watchdogPeriodSec);
+    SleepPeriod(watchdogPeriodSec);
     if (!WatchdogCheckOnce()) {
       return nullptr;
     }
   }
+}
+
+// Registers the periodic heartbeat on the main thread's event loop.
+bool StartHeartbeatTimer(int periodSec) {
+  // The configuration holds the period at 6 s or more while the watchdog runs, so the interval is
+  // at least one second.
+  // Integer arithmetic. Example: a period of 30 s gives 30/3-1 = 9, so a beat every 9,000,000
+  // µs, about three per period.
+  int64_t heartbeatUs = static_cast<int64_t>(periodSec / 3 - 1) * 1000000;
+  int rc = PollAddTimer(WatchdogHeartbeat, nullptr, heartbeatUs, true, nullptr);
+  if (rc != POLL_OK) {
+    LogAtLevel(LOG_ERROR, "Failed to add self monitoring heartbeat timer, error %d\n", rc);
+    return false;
+  }
+  return true;
 }
 
 bool StartWatchdogThread() {
@@ -93,7 +126,8 @@
     seen = aliveFlag;
     if (seen != kStopRequested) {
       // Clearing the flag makes each period need its own heartbeat. Seeing kNoHeartbeat means a
-      // whole period passed with none.
+      // whole period passed with none, and the thread's sliced sleep sees to it that the process
+      // could run for nearly all of that period.
       aliveFlag = kNoHeartbeat;
     }
   }
@@ -115,13 +149,12 @@
   }
   SentroConfig *config = SentroConfig::Get();
   if (config->EnableLivenessCheck()) {
-    // The configuration holds the period at 6 s or more while the watchdog
-    // runs, so the heartbeat comes at least once a second.
     watchdogPeriodSec = config->CriticalHealthCheckFreqSecs();
-    // Integer arithmetic. Example: a period of 30 s gives 30/3-1 = 9, so a beat every 9,000,000
-    // µs, about three per period.
-    int64_t heartbeatUs = static_cast<int64_t>(watchdogPeriodSec / 3 - 1) * 1000000;
-    PollAddTimer(WatchdogHeartbeat, nullptr, heartbeatUs, true, nullptr);
+    // The timer comes first: a watchdog thread without a heartbeat would take a healthy main
+    // thread for a stuck one after its first period.
+    if (!StartHeartbeatTimer(watchdogPeriodSec)) {
+      return nullptr;
+    }
     if (!StartWatchdogThread()) {
       // The timer is removed so a failed start leaves no heartbeat. handlerInstance stays null, so
       // the next call tries again.
